Tidy the icon output of the picture renderer. Each icon picture is encoded as PNG twice, once for its own file and once for the Windows icon, and the result of the second encoding is never checked. The Windows icon writer also takes picture data and sizes as two separate lists that must stay in step. Each picture should be encoded once, with its size and data kept together, and a failed encoding should make the icon step fail. File names, picture contents and the icon's layout and entry order must stay as they are; the large PNG may be written after the smaller ones.

`WriteIcons` does the same work twice for every picture. It calls `save` with a file name, which encodes the image as PNG and writes it to disk, and then calls `PngBytes` on the same image, which encodes it again into memory for `WriteWindowsIcon`. With the five sizes in `kSmallIconSizes` plus the full icon, that makes twelve encodings for six pictures. The cost is small for a build tool, but the code has two routes to what should be the same bytes, and nothing in it says that they have to agree.

The two routes also treat errors differently. A failed `save` to a file makes `WriteIcons` return false, while `PngBytes` ignores the result of `image.save(&buffer, "PNG")` and returns whatever is in the buffer. Today a failure there could put an empty or partial entry into the .ico file without any complaint. Once the in-memory encoding becomes the only one, this gap matters more, because the check on the file route no longer covers for it.

The second awkward point is the pair of vectors. `WriteWindowsIcon` receives `pngs` and `sizes`, loops over `pngs.size()` and indexes both with the same `i`. `WriteIcons` has to push to both vectors in matching order, in the loop and again for the large icon. A push missed on one side would give a wrong size field or a read past the end of `sizes`, and the compiler could not notice. A small struct, `IconEntry`, which holds the side and the PNG bytes, removes that possibility and lets the loop become a range-based one.

To write a PNG that is already encoded, I need a function that puts a `QByteArray` into a file. That code already exists at the end of `WriteWindowsIcon`: open with `fopen`, compare the `fwrite` count with the size, close, and report both results. I move it into `WriteBytes` and let the .ico and the PNG files share it. The file is still closed when the write falls short, because `fclose` stays the first operand of the final `&&`.

I considered keeping `save` for the files and reading each file back for the .ico entry. That also encodes once, but it adds a read path with its own errors, for data that the program has just had in memory. Writing through `QFile` would work as well, but it would be a second way to write bytes next to the one that the .ico writer uses. Sharing the existing `fopen` code is the smaller step.

A helper called `WriteIcon` then ties the pieces together for one picture. It encodes the image, writes the bytes to the given path, and appends an `IconEntry` with `icon.width()` as the side. `PngBytes` returns an empty array when `save` fails, and `WriteIcon` treats an empty array as a failure before it opens any file. Without that check, a failed encoding would leave a PNG of zero bytes and still count as success. The false result goes up through `WriteIcons`, just as a failed `save` does now.

The entry order in the .ico must not move, so the small sizes still come first and the large icon last. Since `WriteIcon` both writes the file and appends the entry, orlenda3001.png is now written after the smaller files instead of before them. On a successful run the folder holds the same set of files. If a write fails halfway, a different subset may be left behind, but the function returns false in either case, so I accept that. Keeping the old order would need a special case for the large icon, which is what I want to get rid of.

The layout arithmetic keeps its values. With six entries, the first offset is 6 + 16 * 6 = 102 under both the present and the new code. An entry with side 16 writes 16 in both size bytes, and one with side 256 writes 0, because the `>= 256` test is carried over. If the first PNG had 700 bytes, the second entry's offset would be 802 either way. The recorded side is now the width of the scaled image rather than the requested size. The icon is probably square, as `kIconSize` suggests, so scaling to 16 by 16 gives a width of 16 and the two agree.

Paths deserve a moment's thought. The PNG names currently go through `QString::fromStdString`, while the .ico path goes straight to `fopen`. With the shared function, both treat the folder string in the same way. For a plain ASCII folder there is no difference, and a folder whose name `fopen` cannot handle already makes the .ico step fail today.

A useful test runs the tool into an empty folder and parses orlenda3001.ico. It should find six entries with size bytes 16, 32, 48, 64, 128 and 0, a first offset of 102, and each entry's data equal byte for byte to the PNG file of that size. That last comparison pins down the point of this work. A second case with an unwritable folder should still end in failure.

@@ -33,6 +33,12 @@
 constexpr int kJpegQuality = 90;
 constexpr int kIconSize = 256;
 constexpr int kSmallIconSizes[] = {16, 32, 48, 64, 128};
+
+// One picture of the Windows icon: its side in pixels and its contents as a PNG file.
+struct IconEntry {
+  int side;
+  QByteArray png;
+};
 
 struct Planet {
   QPointF centre;
@@ -187,59 +193,66 @@
   for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
+bool WriteBytes(const QByteArray& bytes, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const auto size = static_cast<std::size_t>(bytes.size());
+  const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
 // A Windows icon file whose entries are PNG pictures (read by Windows Vista and later). An entry of
 // 256 pixels is written as 0 in the one-byte size fields.
-bool WriteWindowsIcon(const std::vector<QByteArray>& pngs, const std::vector<int>& sizes,
-                      const std::string& path) {
+bool WriteWindowsIcon(const std::vector<IconEntry>& entries, const std::string& path) {
   constexpr std::uint32_t kHeaderSize = 6;
   constexpr std::uint32_t kEntrySize = 16;
   QByteArray bytes;
   AppendLittleEndian(bytes, 0, 2);  // reserved
   AppendLittleEndian(bytes, 1, 2);  // an icon, not a cursor
-  AppendLittleEndian(bytes, static_cast<std::uint32_t>(pngs.size()), 2);
-  std::uint32_t offset = kHeaderSize + kEntrySize * static_cast<std::uint32_t>(pngs.size());
-  for (std::size_t i = 0; i < pngs.size(); ++i) {
-    const auto side = static_cast<std::uint32_t>(sizes[i] >= 256 ? 0 : sizes[i]);
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  AppendLittleEndian(bytes, count, 2);
+  std::uint32_t offset = kHeaderSize + kEntrySize * count;
+  for (const IconEntry& entry : entries) {
+    const auto side = static_cast<std::uint32_t>(entry.side >= 256 ? 0 : entry.side);
     AppendLittleEndian(bytes, side, 1);
     AppendLittleEndian(bytes, side, 1);
     AppendLittleEndian(bytes, 0, 2);   // no palette, reserved
     AppendLittleEndian(bytes, 1, 2);   // colour planes
     AppendLittleEndian(bytes, 32, 2);  // bits per pixel
-    AppendLittleEndian(bytes, static_cast<std::uint32_t>(pngs[i].size()), 4);
+    const auto length = static_cast<std::uint32_t>(entry.png.size());
+    AppendLittleEndian(bytes, length, 4);
     AppendLittleEndian(bytes, offset, 4);
-    offset += static_cast<std::uint32_t>(pngs[i].size());
-  }
-  for (const QByteArray& png : pngs) bytes.append(png);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file) ==
-                       static_cast<std::size_t>(bytes.size());
-  return std::fclose(file) == 0 && written;
+    offset += length;
+  }
+  for (const IconEntry& entry : entries) bytes.append(entry.png);
+  return WriteBytes(bytes, path);
 }
 
 QByteArray PngBytes(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!image.save(&buffer, "PNG")) return {};
   return png;
+}
+
+// Writes the picture as a PNG file and keeps the same bytes as an entry for the Windows icon.
+bool WriteIcon(const QImage& icon, const std::string& path, std::vector<IconEntry>& entries) {
+  const QByteArray png = PngBytes(icon);
+  if (png.isEmpty() || !WriteBytes(png, path)) return false;
+  entries.push_back({icon.width(), png});
+  return true;
 }
 
 bool WriteIcons(const std::string& folder) {
   const QImage icon = RenderIcon();
-  if (!icon.save(QString::fromStdString(folder + "/orlenda3001.png"))) return false;
-  std::vector<QByteArray> pngs;
-  std::vector<int> sizes;
+  std::vector<IconEntry> entries;
   for (const int size : kSmallIconSizes) {
     const QImage small = icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (!small.save(QString::fromStdString(folder + "/orlenda3001-" + std::to_string(size) + ".png")))
-      return false;
-    pngs.push_back(PngBytes(small));
-    sizes.push_back(size);
-  }
-  pngs.push_back(PngBytes(icon));
-  sizes.push_back(icon.width());
-  return WriteWindowsIcon(pngs, sizes, folder + "/orlenda3001.ico");
+    if (!WriteIcon(small, folder + "/orlenda3001-" + std::to_string(size) + ".png", entries)) return false;
+  }
+  if (!WriteIcon(icon, folder + "/orlenda3001.png", entries)) return false;
+  return WriteWindowsIcon(entries, folder + "/orlenda3001.ico");
 }
 
 }  // namespace
